The strategic group tests compare the leaders and a few teammate lists, but they hardly look at the riders' own records. A rider who is lost by the build, placed in two groups, or linked to a group that does not hold him can go unnoticed. The tests also build only once, although the groups are rebuilt periodically during a race. Please make the cases that build groups successfully check that each team rider in a road group stands in exactly one strategic group, and cover rebuilding after leader types change, after a lock is released, and repeatedly with a full team.

A strategic group and its riders describe the same membership twice. The group holds a leader and a list of teammates, and each rider carries an `IRS2_SStrategicGroupMember` whose `m_poGroup` names his group. The tactics can read either side, so a build is right only when both sides agree. The present assertions mostly read the group side.

The two-leader case shows how little of the record side is pinned. It expects riders 4, 3, 2 and 1 under rider 6, rider 0 under rider 5, and then checks `m_poGroup` for rider 0 alone. If the build left rider 3 in the list of rider 6 while his record named the group of rider 5, each of those assertions would still pass. The same holds for the records of both leaders.

The other cases have similar gaps. The case with domestiques alone expects riders 0 to 6 as leaders but reads no record there. The pilote case compares leaders and teammate lists only. The hilly case compares the leaders with `roCase.m_vecLeaders` and says nothing about the riders who do not lead, so a demoted leader who ends up in no group at all would not be noticed, although the point of the demotion is that he works for somebody.

What I want is one statement that is true after any successful build: riders 0 to n - 1, the ones in road groups, each stand in exactly one strategic group, that group is the one their record names, and the rest of the team stands in none. This belongs in `CGroupsField` next to `m_fn_vecLeaders`, because the hilly case uses that class directly and not through the `StrategicGroupsTest` fixture. I call it `m_fn_vExpectOneGroupEach`.

It walks the nine groups, collects the teammates through `m_fn_vecTeammates`, and adds the leader when there is one. Each member found counts one place for that rider, and his record is compared with the group being walked. At the end riders below the given number must have one place and the others none. A missing rider therefore gives 0 where 1 is expected, and a rider in two lists gives 2.

A group without a leader must also have no teammates. `m_fn_vecLeaders` would overlook a leaderless group that still holds riders, since it only asks who leads. The walk reports such a group by its number, which is more useful than a count that happens to add up.

I considered writing out the expected `m_poGroup` of every rider in each case, as the two-leader case does for rider 0. That repeats the expectation by hand and still cannot detect a duplicate place. I also considered deriving the riders from the road groups themselves, but each case that builds groups puts a contiguous range starting at rider 0 on the road, so a number is enough and keeps the calls readable. For the hilly case the number is `IRS2_CTeam::s_iMaxCyclists`, because the riders beyond the team's ten ride for nobody.

Take the two-leader case with the failure described above, where rider 3 has a stale record. Today the test passes. With the new check rider 3 is found once, in the group of rider 6, and the comparison of his `m_poGroup` with that group fails with his number in the message. In the correct state riders 0 to 6 count one place each and riders 7 to 9 count zero, so the check is silent.

The second gap is the rebuild. The header of the strategic group speaks of a periodic rebuild, so in a race the groups usually start with the riders of the previous round. A build that forgot to empty an old group could work perfectly the first time and leave a stale leader the second time. None of the assertions around these places would see that.

The first rebuild case reuses the riders and weights of the two-leader case. After the first build riders 5 and 6 lead. When rider 5 becomes `eLeaderType_None`, rider 6 is the only weighted leader and takes everybody, best flat rider first, so his list must be 5, 4, 3, 2, 1, 0. If the old group of rider 5 survived, the leaders would read 5 and 6 instead of 6 alone. Giving rider 5 his type back must restore the lists 4, 3, 2, 1 and 0, which shows that the outcome depends on the types and not on the history.

The second covers the end of a lock. The existing locked case expects the leaders 0, 2 and 3 while rider 1 stays a teammate in the locked group. I repeat that setup, release the group with `m_fn_vReset`, and check that the lock and the two members' flags are gone. The next build has four domestiques and no leader, so the leaders must be 0, 1, 2 and 3. I use `m_fn_vReset` rather than letting the lock time run down, because its contract states directly that the group is unlocked and its members stay. How the countdown behaves is a separate question.

The third case rebuilds a team of ten twenty times. There are nine groups for ten riders, so the build has no spare group and is the most likely to stumble over leftovers. The first free group is drawn at random, so repeated rounds probably also start from different places. In each round riders 1 to 9 must lead and rider 0 must be the one teammate of rider 1, exactly what the single build expects today. Afterwards the report log must still hold no assertion.

The edge I have to respect is the unknown race type, which builds nothing. The new check does not apply there, since it expects the riders on the road to have groups. Riders of the team who are in no road group, such as 4 to 9 in the locked cases, do matter and are expected to have no place, which also guards against the build picking up riders it should not touch.

No existing expectation changes. The one assumption I rely on beyond these assertions is that the riders demoted in the hilly case are handed out like other domestiques. The contract of `m_fn_vBuildStrategicGroups` gives even a rider without a free group a place in the last group led with room, so a demoted rider without a group would be a real defect and not a quirk the test should tolerate.

@@ -63,6 +63,29 @@
             if (m_fn_poLedBy(i))
                 vecLeaders.push_back(i);
         return vecLeaders;
+    }
+
+    // Checks that riders 0 to n - 1 each stand in exactly one group, the one their record
+    // names, and that the rest of the team stands in none.
+    void m_fn_vExpectOneGroupEach(int _iNumRiders)
+    {
+        std::vector<int> vecPlaces(static_cast<std::size_t>(IRS2_CTeam::s_iMaxCyclists));
+        for (int g = 0; g < IRS2_CTeam::s_iNumStrategicGroups; ++g)
+        {
+            IRS2_CStrategicGroup* poGroup = m_oField.m_oTeam.m_fn_poGetStrategicGroup(g);
+            std::vector<int> vecMembers = m_fn_vecTeammates(poGroup);
+            if (poGroup->m_fn_poGetLeaderCyclist())
+                vecMembers.push_back(poGroup->m_fn_poGetLeaderCyclist()->m_fn_iGetID() - 100);
+            else
+                EXPECT_TRUE(vecMembers.empty()) << "no leader in group " << g;
+            for (const int i : vecMembers)
+            {
+                ++vecPlaces.at(static_cast<std::size_t>(i));
+                EXPECT_EQ(m_fn_roRider(i).m_fn_roGetStrategicGroupMember().m_poGroup, poGroup) << "rider " << i;
+            }
+        }
+        for (int i = 0; i < IRS2_CTeam::s_iMaxCyclists; ++i)
+            EXPECT_EQ(vecPlaces.at(static_cast<std::size_t>(i)), i < _iNumRiders ? 1 : 0) << "rider " << i;
     }
 
     CRaceReports m_oReports;
@@ -91,7 +114,31 @@
     EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(5)), (std::vector<int>{0}));
     EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{5, 6}));
     EXPECT_EQ(m_fn_roRider(0).m_fn_roGetStrategicGroupMember().m_poGroup, m_fn_poLedBy(5));
+    m_fn_vExpectOneGroupEach(7);
     EXPECT_EQ(m_oReports.m_fn_uiCount("ASSERT"), 0u);
+}
+
+TEST_F(StrategicGroupsTest, ARebuildFollowsTheLeaderTypesOfTheMoment)
+{
+    m_fn_vSetType(5, eLeaderType_SprinterOutsider);
+    m_fn_vSetType(6, eLeaderType_Sprinter);
+    m_fn_rfWeight(eLeaderType_Sprinter) = 12.0f;
+    m_fn_rfWeight(eLeaderType_SprinterOutsider) = 3.0f;
+    m_oField.m_fn_roAddGroup({0, 1, 2, 3, 4, 5, 6}, 0, 0);
+    m_fn_vBuild();
+    EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{5, 6}));
+    // The outsider becomes a domestique: the sprinter takes him with all the others.
+    m_fn_vSetType(5, eLeaderType_None);
+    m_fn_vBuild();
+    EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{6}));
+    EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(6)), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    m_fn_vExpectOneGroupEach(7);
+    // A leader again, he gets his share back.
+    m_fn_vSetType(5, eLeaderType_SprinterOutsider);
+    m_fn_vBuild();
+    EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(6)), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(5)), (std::vector<int>{0}));
+    m_fn_vExpectOneGroupEach(7);
 }
 
 TEST_F(StrategicGroupsTest, DomestiquesAloneEachLeadTheirOwnGroupInTurnFromARandomGroup)
@@ -100,6 +147,7 @@
     m_oField.m_fn_roAddGroup({5, 6}, -1, 1);
     m_fn_vBuild();
     EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    m_fn_vExpectOneGroupEach(7);
     // In a road group the best flat rider takes the first free group, the next the one after.
     int iPrevious = -1;
     for (const int i : {4, 3, 2, 1, 0})
@@ -132,6 +180,7 @@
     EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(0)), (std::vector<int>{3, 1}));
     EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(2)), (std::vector<int>{}));
     EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{0, 2, 4}));
+    m_fn_vExpectOneGroupEach(5);
 }
 
 TEST_F(StrategicGroupsTest, ALockedGroupKeepsItsRidersWhereverTheyRide)
@@ -148,6 +197,27 @@
     EXPECT_EQ(m_fn_roRider(1).m_fn_roGetStrategicGroupMember().m_poGroup, poLocked);
     // The others found groups of their own.
     EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{0, 2, 3}));
+    m_fn_vExpectOneGroupEach(4);
+}
+
+TEST_F(StrategicGroupsTest, AReleasedGroupGivesItsRidersBackToTheNextRebuild)
+{
+    IRS2_CStrategicGroup* poLocked = m_oField.m_oTeam.m_fn_poGetStrategicGroup(3);
+    poLocked->m_fn_vSetLeader(&m_fn_roRider(0).m_fn_roGetStrategicGroupMember());
+    poLocked->m_fn_vAddTeammate(&m_fn_roRider(1).m_fn_roGetStrategicGroupMember());
+    poLocked->m_fn_vActivate(4, 1);
+    m_oField.m_fn_roAddGroup({0, 2}, 1, 0);
+    m_oField.m_fn_roAddGroup({1, 3}, 0, 1);
+    m_fn_vBuild();
+    EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{0, 2, 3}));
+    poLocked->m_fn_vReset();
+    EXPECT_FALSE(poLocked->m_fn_bIsLocked());
+    EXPECT_EQ(m_fn_roRider(0).m_fn_roGetStrategicGroupMember().m_iValue, 0);
+    EXPECT_EQ(m_fn_roRider(1).m_fn_roGetStrategicGroupMember().m_iValue, 0);
+    // Rider 1 no longer works for a leader in another road group: all four lead.
+    m_fn_vBuild();
+    EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{0, 1, 2, 3}));
+    m_fn_vExpectOneGroupEach(4);
 }
 
 TEST_F(StrategicGroupsTest, ATeamOfTenBuildsItsGroupsWithoutLooping)
@@ -160,6 +230,21 @@
     ASSERT_NE(poJoined, nullptr);
     EXPECT_EQ(poJoined, m_fn_poLedBy(1));
     EXPECT_EQ(m_fn_vecTeammates(poJoined), (std::vector<int>{0}));
+    m_fn_vExpectOneGroupEach(10);
+    EXPECT_EQ(m_oReports.m_fn_uiCount("ASSERT"), 0u);
+}
+
+TEST_F(StrategicGroupsTest, ATeamOfTenFindsTheSameGroupsInEveryRebuild)
+{
+    // Whatever group a rebuild starts from and whatever the last one left in the nine groups.
+    m_oField.m_fn_roAddGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0);
+    for (int iRound = 0; iRound < 20; ++iRound)
+    {
+        m_fn_vBuild();
+        EXPECT_EQ(m_fn_vecLeaders(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "round " << iRound;
+        EXPECT_EQ(m_fn_vecTeammates(m_fn_poLedBy(1)), (std::vector<int>{0})) << "round " << iRound;
+        m_fn_vExpectOneGroupEach(10);
+    }
     EXPECT_EQ(m_oReports.m_fn_uiCount("ASSERT"), 0u);
 }
 
@@ -199,5 +284,7 @@
         o.m_oField.m_fn_roAddGroup(vecRiders, 0, 0);
         o.m_fn_vBuild();
         EXPECT_EQ(o.m_fn_vecLeaders(), roCase.m_vecLeaders) << roCase.m_iGroupSize;
-    }
-}
+        // The demoted leaders have a group to work in, like the rest of the team.
+        o.m_fn_vExpectOneGroupEach(IRS2_CTeam::s_iMaxCyclists);
+    }
+}
